The frame reader tests are uneven for text reads. textStartingBefore is tried with one limit past the frame, and there any error message passes, even one naming the wrong offset. textBytesStartingBefore is not tried at the end of the frame at all. For ranges inside the frame, the test of text checks that nothing is thrown but not how much is read. Please have the tests hold both limit reads to the frame's range, with errors naming the offset, pin what they return at the frame's end, and check that text covers the range it was asked for.

The weakness is in what the tests accept, so I work from the assertions. The last check of the limit test reads from offset 270 with limit 273 and only expects the error to differ from an empty string. A message naming offset 0, or one naming the limit instead of the offset, satisfies it. The comment at the top of the file says that a read outside the frame throws a RunTimeError naming the offset, so this assertion is weaker than the rule that the file states.

The same block has a second gap. It builds a frame with 'a' at 270 and the lead byte 0xD6 at 271, and expects textStartingBefore(270, 272) to give "a", because the pair would end past the frame. The raw counterpart, textBytesStartingBefore, is not called there. A version that returned the dangling lead byte in the raw bytes would pass, although the header describes those bytes as the same characters.

The third gap is in the success branch for text and name ranges. There name is held to exactly maxBytes bytes, which shows that the reader used the whole range it checked. For text the branch only checks that the error is empty. If text(16, 256) stopped after 200 bytes, this branch would not notice.

That gap can be closed with the frame the test already has. Every byte is the sentinel 0xA5, which is at least 0x80 and therefore leads a pair. Two sentinel bytes make one character, and an odd last byte stands alone as a character. The expected length is therefore (maxBytes + 1) / 2: 128 characters for 256 bytes, 136 for the full 272, 1 for a single byte and 0 for an empty range. The imagined read that stops after 200 bytes gives 100 characters and now fails.

For the limit reads I want a table of ranges, in the style of the one for text and name. I don't fold them into that table, because its second number is a byte count while limit is a position in the frame. The pair 16 and 256 means bytes 16 to 271 for text, but bytes 16 to 255 for textStartingBefore. One column with two meanings would invite exactly the confusion that the test should catch.

The refused ranges cover each way of leaving the frame. Limit 273 is tried from offsets 0, 16, 270 and 272, and offset 273 is tried with an empty range. Offset -1 is tried with limits 0 and 16, and offset -16 with limit 272. Finally, offset 16 is tried with limit INT_MAX. Both reads must throw, and both messages must contain the offset in the form "at offset N " with the trailing blank, so that a message naming 160 cannot stand in for 16.

I leave two kinds of input out on purpose. A limit below the offset has no meaning that the reader's interface spells out, so a test for it would invent a rule. INT_MIN as the offset is also out. The reader probably computes limit minus offset, and that subtraction may overflow before any check runs. Whether the reader should guard against it is a question for the reader itself, not something to assume in its tests.

The accepted ranges need more than a yes or no, otherwise the new table would repeat the weakness I am fixing in the text branch. Each one carries the number of raw bytes it should return from a frame of sentinel bytes. Limit 18 from offset 16 takes 2 bytes. Limit 17 also takes 2, because the pair starting at 16 takes its trail byte from position 17, which is the limit itself.

At the end of the frame the counts differ in an instructive way. From 270 to limit 272 the pair at 270 and 271 fits, so 2 bytes come back. From 269 to 272 the pair at 269 and 270 is taken, but the lead byte at 271 has no room for its trail, so the answer is 2 again and not 3. From 271 to 272 nothing is taken. Two raw bytes are always one character in this frame, so the decoded text must have half as many characters as the raw read has bytes.

Two empty ranges belong in the same table: 16 with limit 16, and 272 with limit 272. No character starts before the limit in either, so both reads return nothing and don't throw. The second sits right next to the refused 273 with limit 273, which pins the boundary from both sides.

Counts alone do not show which bytes came back, so the table with concrete contents also has to reach the end of the frame. Today its loop places every case at offset 16. Giving each case its own offset lets the dangling lead byte at 271 become an ordinary row, where the loop compares both the decoded text and the raw bytes. For the bytes 'a', 0xD6 at 270 with limit 272, the present code checks only that the text is "a". The new row also requires the raw bytes to be "a".

A few more rows follow from having an offset. The bytes 'a', 0xD6, 0xD0 at 269 with limit 271 give "a中", since the pair starts at 270 and ends exactly at byte 271. Two plain letters at 270 with limit 272 give both letters, which shows that byte 271 itself may be taken when it needs no trail byte. At offset 16, limit 20 falls just past the pair and gives "ab中", the same result as limit 19, and a limit equal to the offset gives nothing.

With those rows in place, the separate reader at the end of the test has no job left. Its successful read is a row in the content table, and its failing read, 270 with limit 273, is a row in the range table, where the message must name 270. No expectation is lost in the move, and the failing one becomes stricter. The existing rows keep their bytes, limits and results at offset 16, so the comment explaining the first two cases stays true.

The opening comment of the file should mention the limit reads as well, because it describes what each group of reads is checked for. The reader itself needs no change: the header promises that every read checks its bytes and names the offset when they lie outside the frame, and the new expectations rest on that promise and on the pairing rules. If one of them fails, that points to a defect in the reader and not to a reason for relaxing the test.

@@ -5,7 +5,8 @@
  * range: one ending at byte 271 of the 272-byte frame succeeds, while one starting below zero,
  * ending past the frame or overflowing offset plus size throws a RunTimeError naming the offset.
  * Text reads are checked for how GBK lead and trail bytes pair up and where a zero ends the text,
- * and name reads for returning raw bytes up to the first zero.
+ * text reads up to a limit also for the pair that crosses the limit or the end of the frame, and
+ * name reads for returning raw bytes up to the first zero.
  */
 #include "protocol/frame_reader.h"
 
@@ -182,12 +183,65 @@
         if (c.inside) {
             EXPECT_EQ(textError, "");
             EXPECT_EQ(nameError, "");
+            // Two sentinel bytes are one character, and an odd last one is a character of its own,
+            // so text that covers the whole range has half as many characters, rounded up.
+            EXPECT_EQ(reader.text(c.offset, c.maxBytes).size(), (c.maxBytes + 1) / 2);
             // With no zero in the frame, name returns exactly maxBytes bytes, showing the reader
             // used the whole range it checked.
             EXPECT_EQ(reader.name(c.offset, c.maxBytes).size(), c.maxBytes);
         } else {
             EXPECT_THAT(textError, ::testing::HasSubstr(where));
             EXPECT_THAT(nameError, ::testing::HasSubstr(where));
+        }
+    }
+}
+
+struct LimitRangeCase {
+    int offset;
+    int limit;
+    bool inside;
+    int taken = 0; // raw bytes returned from a frame of sentinel bytes
+};
+
+TEST(FrameReader, RangeUpToALimitMustLieInsideTheFrame)
+{
+    // limit is a position in the frame, not a byte count: offset 16 with limit 272 ends at byte
+    // 271. A pair that starts before the limit is taken whole, unless it would end past the frame.
+    const LimitRangeCase cases[] = {
+        {0, FrameSize, true, FrameSize},
+        {16, FrameSize, true, 256},
+        {16, 18, true, 2},
+        {16, 17, true, 2}, // the trail byte comes from the limit itself
+        {16, 16, true, 0},
+        {269, FrameSize, true, 2}, // the lead byte at 271 has no trail byte
+        {270, FrameSize, true, 2},
+        {271, FrameSize, true, 0},
+        {FrameSize, FrameSize, true, 0},
+        {0, FrameSize + 1, false},
+        {16, FrameSize + 1, false},
+        {270, FrameSize + 1, false},
+        {FrameSize, FrameSize + 1, false},
+        {FrameSize + 1, FrameSize + 1, false},
+        {-1, 0, false},
+        {-1, 16, false},
+        {-16, FrameSize, false},
+        {16, INT_MAX, false},
+    };
+    const FrameReader reader(SentinelFrame(0, {}));
+    for (const LimitRangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " up to " + std::to_string(c.limit));
+        const std::string where = "at offset " + std::to_string(c.offset) + " ";
+        const std::string textError = ErrorOf([&] { reader.textStartingBefore(c.offset, c.limit); });
+        const std::string rawError = ErrorOf([&] { reader.textBytesStartingBefore(c.offset, c.limit); });
+        if (c.inside) {
+            EXPECT_EQ(textError, "");
+            EXPECT_EQ(rawError, "");
+            EXPECT_EQ(reader.textBytesStartingBefore(c.offset, c.limit).size(), c.taken);
+            // Two sentinel bytes are one character.
+            EXPECT_EQ(reader.textStartingBefore(c.offset, c.limit).size(), c.taken / 2);
+        } else {
+            EXPECT_THAT(textError, ::testing::HasSubstr(where));
+            EXPECT_THAT(rawError, ::testing::HasSubstr(where));
         }
     }
 }
@@ -248,32 +302,35 @@
     // byte kept in place.
     const struct {
         const char* what;
+        int offset;
         std::vector<uint8_t> bytes;
         int limit;
         QString text;
         QByteArray raw;
     } cases[] = {
-        {"pair across the limit", {'a', 'b', 0xD6, 0xD0, 'c'}, 19, QStringLiteral("ab中"), "ab\xD6\xD0"},
-        {"single byte at the limit is not taken", {'a', 'b', 'c', 'd'}, 19, QStringLiteral("abc"), "abc"},
-        {"ends at zero", {'a', 0, 'b'}, 19, QStringLiteral("a"), "a"},
-        {"zero trail byte stays in its character", {0xD6, 0x00, 'x', 0}, 30, QString(QChar::ReplacementCharacter) + "x",
-         QByteArray("\xD6\x00x", 3)},
+        {"pair across the limit", 16, {'a', 'b', 0xD6, 0xD0, 'c'}, 19, QStringLiteral("ab中"), "ab\xD6\xD0"},
+        {"single byte at the limit is not taken", 16, {'a', 'b', 'c', 'd'}, 19, QStringLiteral("abc"), "abc"},
+        {"limit right after a pair", 16, {'a', 'b', 0xD6, 0xD0, 'c'}, 20, QStringLiteral("ab中"), "ab\xD6\xD0"},
+        {"limit at the offset", 16, {0xD6, 0xD0}, 16, QString(), QByteArray()},
+        {"ends at zero", 16, {'a', 0, 'b'}, 19, QStringLiteral("a"), "a"},
+        {"zero trail byte stays in its character", 16, {0xD6, 0x00, 'x', 0}, 30,
+         QString(QChar::ReplacementCharacter) + "x", QByteArray("\xD6\x00x", 3)},
+        {"pair across the limit ends at the last byte", 269, {'a', 0xD6, 0xD0}, 271, QStringLiteral("a中"),
+         "a\xD6\xD0"},
+        {"single byte at the last byte", 270, {'a', 'b'}, 272, QStringLiteral("ab"), "ab"},
+        // The lead byte at 271 starts before the limit, but its pair would end past the frame, so
+        // it is dropped rather than shown as U+FFFD.
+        {"lead byte at the last byte is dropped", 270, {'a', 0xD6}, 272, QStringLiteral("a"), "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameReader reader(SentinelFrame(16, c.bytes));
+        const FrameReader reader(SentinelFrame(c.offset, c.bytes));
         // Characters are taken if they start before limit. In the first case the pair at 18..19
         // starts before 19 and is kept whole, and 'c' at 20 is not taken. In the second, 'd' at 19
         // is not taken.
-        EXPECT_EQ(reader.textStartingBefore(16, c.limit), c.text);
-        EXPECT_EQ(reader.textBytesStartingBefore(16, c.limit), c.raw);
-    }
-    // A pair may not cross the end of the frame.
-    const FrameReader last(SentinelFrame(270, {'a', 0xD6}));
-    // The lead byte at 271 starts before the limit, but its pair would end past the frame, so it
-    // is dropped rather than shown as U+FFFD. Limit 273 lies outside the frame and throws.
-    EXPECT_EQ(last.textStartingBefore(270, 272), QStringLiteral("a"));
-    EXPECT_NE(ErrorOf([&] { last.textStartingBefore(270, 273); }), "");
+        EXPECT_EQ(reader.textStartingBefore(c.offset, c.limit), c.text);
+        EXPECT_EQ(reader.textBytesStartingBefore(c.offset, c.limit), c.raw);
+    }
 }
 
 struct NameCase {
